Pressing Enter in the quick scan on an entry whose message cannot be read leaves the reader inconsistent. It takes over the reference of the picked entry but goes on showing the earlier message, so what is done next with the current message can hit the wrong record.

Such an entry must not be accepted. The quick scan should stay open with the cursor where it is and say in its window that the message cannot be read, until the next key. Picking a readable message, and leaving with Esc or the right mouse button, should work as they do now.

The fault lies in how QuickScan uses the result of the browser. When Run returns true, position.RecordRef is then given the reference of the entry under the cursor. QuickScan then calls base::ReadMessage with that reference and state.message, ignores the return value, copies the reference into state.currentRef and calls ShowMessage.

ReadMessage has a clear contract in this program: it returns the stored length, or 0 with the buffer untouched when the message cannot be read or is not valid. Ignoring the 0 therefore does not give an empty message. It gives the previous message paired with the new reference, and nothing in QuickScan notices that the two belong to different records.

An example makes this concrete. Suppose the reader shows the message with reference 12, and the user presses Enter on an entry with reference 40 whose text is damaged. Run returns true, position.RecordRef becomes 40, ReadMessage returns 0, and state.message still holds the message of record 12. Then state.currentRef becomes 40 and ShowMessage displays the message of record 12 under that reference.

The consequences go beyond a wrong display. The comment above the assignment to state.currentRef says that the read flag set on display goes to the message shown, and in this case it goes to record 40 instead. Reader commands that act on the current reference, such as killing a message, probably hit record 40 as well while the user looks at the message of record 12. The search key, which is probably rebuilt from state.message later on, would then not match the reference either.

The smallest repair would be to test the return value in QuickScan and fall back to the remembered reference. That keeps the state consistent, but Enter would close the list and bring back the old message without a word, exactly as Esc does. The user would have to guess why, and would have to open the list again to choose another entry. I prefer to settle the question while the browser is still open.

So the decision moves into ScanBrowser. On Enter, Run reads the message of the current entry into a record owned by the browser, and it ends with true only when that read returns a length other than 0. After a failed read the loop goes on, with cursor_ untouched, so the user can move to a neighbour or leave with Esc. The meaning of the result becomes stricter: true now says that a whole message is at hand, not merely that Enter was pressed.

The browser reads into its own message_ and not directly into state.message. The browser has no other business with ReaderState, and a separate record means that the shown message changes at one point only, after a successful pick. QuickScan then moves the record out through TakeMessage, so a text of up to 40000 bytes is neither copied nor read a second time. A second read would also bring back the question of what to do if it failed.

The user needs to be told why Enter did nothing. The window already has a title, and Window::SetTitle redraws the frame of an open window, so the title can carry the notice without taking a list row or opening another window. The longer text has 39 characters, and the frame runs from column 2 to column 78, so it fits. A separate message box would need its own key to dismiss it, which is more than this case deserves.

The notice must not outlive its cause. Run puts the normal title back as soon as the next key arrives, before it looks at what the key is. If that key is Enter on the same entry, the read is tried again and the notice returns when it fails again. The screen is probably refreshed only when the program waits for a key, so the short change in between should not flicker. A small flag, noticeShown_, keeps SetTitle from redrawing the frame on every ordinary cursor key.

With the new lines the example runs differently. Enter on the entry with reference 40 makes ReadCurrent return false, the title changes, and Run waits for another key. Esc then ends the loop with picked still false, QuickScan puts position.RecordRef back to 12 and reads that message again, and state.currentRef becomes 12. If the entry with reference 40 is sound and its text has 100 bytes, the read returns 265, which is the 165 header bytes plus the text. Run then returns true, and state.message receives that record together with reference 40.

The path without a pick keeps its present behaviour. After Esc, after the right mouse button, or with an empty list, the remembered reference is restored and the message is read again. That read can fail too, for instance when there is no store, but then state.message is untouched and still holds the message shown before, which probably is the one the remembered reference names. That pairing is right, so its return value needs no test, and a comment should say so.

The other steps of QuickScan stay in their order. The browser's last entry still goes into position, and store->FindKeyAndRef still puts index 1 on it, whether or not something was picked. The read now happens while the window is open and no longer after it has closed. I still have to check that a failed read does not draw anything of its own over the list; the contract speaks only of the return value and the buffer, so it probably draws nothing.

A list in which no message can be read needs no special treatment. Enter is refused on each entry, and Esc or the right mouse button still leaves the loop. The window is closed at a single point after the loop, so both ways out share it. An exception from ReadKey leaves the closing to the Window destructor, as it does today.

A test should store one sound message and one record that cannot be decoded as a message, both with keys in index 1, and start on the sound one. Moving to the bad entry and pressing Enter, then Esc, should leave state.currentRef and state.message on the sound message, with the notice in the frame before the Esc and the plain title after a cursor key. A second case should press Enter on the bad entry, move to a different sound message and press Enter there, and expect the reference and the message of that entry together. A plain pick belongs beside them, so that the ordinary use stays pinned.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kScanIndex = 1;
+
+// The title of the browser's window, and the one that stands there from an Enter on an entry whose
+// message cannot be read until the next key.
+constexpr const char* kBrowserTitle = "Quick Scan";
+constexpr const char* kUnreadableTitle = "Quick Scan: this message cannot be read";
 
 // Key and reference together name one entry; StartEntry and the final FindKeyAndRef use both.
 struct ScanEntry {
@@ -65,7 +70,9 @@
   return QuickScanLine(base::DecodeHeader(header));
 }
 
-// The browser: cursor and first visible entry over the list; true when left with Enter.
+// The browser: cursor and first visible entry over the list, and the message read on Enter. An
+// entry is picked only when its message could be read, so the caller never gets a reference
+// without the message that belongs to it.
 class ScanBrowser {
  public:
   // Keeps references to the store and the list, so both must outlive the browser. The list must
@@ -81,31 +88,53 @@
     style.textAttr = 0;
     style.frameAttr = screen::ColorOf(kScanBorder);
     style.titleAttr = screen::ColorOf(kScanTitle);
-    style.title = "Quick Scan";
+    style.title = kBrowserTitle;
     window_ = std::make_unique<tui::Window>(tui::Rect{2, 3, 78, rows - 3}, style);
   }
 
   // Redraws before each key, so a move shows at once. The cursor keeps its place after Esc as
-  // well; the result alone tells whether the entry was picked.
+  // well; the result alone tells whether the entry was picked. Enter on an entry whose message
+  // cannot be read picks nothing: the browser says so in its title and goes on.
   bool Run() {
     window_->Open();
+    bool picked = false;
     for (;;) {
       Draw();
       const tui::KeyCode key = tui::ReadKey();
-      if (key == tui::kEnter) break;
-      if (key == tui::kEsc || key == tui::kMouseRight) {
-        window_->Close();
-        return false;
+      // Whatever the key is, the notice has been seen.
+      ShowNotice(false);
+      if (key == tui::kEsc || key == tui::kMouseRight) break;
+      if (key != tui::kEnter) {
+        Move(key);
+        continue;
       }
-      Move(key);
+      picked = ReadCurrent();
+      if (picked) break;
+      ShowNotice(true);
     }
     window_->Close();
-    return true;
+    return picked;
   }
 
   const ScanEntry& Current() const { return entries_[cursor_]; }
 
+  // The message of the picked entry. It is moved out, so this is for one call, after Run has
+  // returned true.
+  base::MessageRecord TakeMessage() { return std::move(message_); }
+
  private:
+  // Reads the whole message of the entry under the cursor; false when that fails. A header that
+  // can be listed does not prove that the text behind it can be read.
+  bool ReadCurrent() { return base::ReadMessage(Current().ref, message_) != 0; }
+
+  // Puts the notice into the title or takes it out again. SetTitle draws the whole frame, so it is
+  // called only when the title really changes.
+  void ShowNotice(bool show) {
+    if (show == noticeShown_) return;
+    noticeShown_ = show;
+    window_->SetTitle(show ? kUnreadableTitle : kBrowserTitle);
+  }
+
   void Move(tui::KeyCode key) {
     // Signed arithmetic, so that a step above the first entry becomes negative and is caught by
     // the clamp instead of wrapping round to a huge index.
@@ -172,6 +201,9 @@
   size_t cursor_;
   size_t top_ = 0;
   int lines_ = 1;
+  bool noticeShown_ = false;
+  // Kept apart from the reader's message, which must stay as it is until an entry is picked.
+  base::MessageRecord message_;
   std::unique_ptr<tui::Window> window_;
 };
 
@@ -240,8 +272,9 @@
   ShowUtf8Fields(line, row);
 }
 
-// Lists index 1, lets the browser run, then reads and shows the picked message or the one shown
-// before. The search position is borrowed for this and is set right again at the end.
+// Lists index 1, lets the browser run, then shows the message the browser has read for the picked
+// entry, or reads and shows the one shown before. The search position is borrowed for this and is
+// set right again at the end.
 void QuickScan(ReaderState& state) {
   base::MessageBase& messageBase = base::TheMessageBase();
   base::SearchPosition& position = base::CurrentSearchPosition();
@@ -262,10 +295,15 @@
     // The store's index 1 stands on the entry the browser ended on, as a browser that
     // walked the index step by step would leave it.
     store->FindKeyAndRef(kScanIndex, position.RecordRef, position.CurrentKey);
-  }
-  // After Esc, or with nothing to list, the earlier message comes back.
-  if (!picked) position.RecordRef = remembered;
-  base::ReadMessage(position.RecordRef, state.message);
+    // Already read by the browser, so message and reference change together.
+    if (picked) state.message = browser.TakeMessage();
+  }
+  // After Esc, or with nothing to list, the earlier message comes back. Should it not be readable
+  // any more, state.message is left untouched and so still holds it.
+  if (!picked) {
+    position.RecordRef = remembered;
+    base::ReadMessage(position.RecordRef, state.message);
+  }
   // The reference first, so that the read flag set on display goes to the message shown.
   state.currentRef = position.RecordRef;
   ShowMessage(state);
